In the node-to-element relationship dialog, the header of each node's column is the only place that names the node. A long node name, or a long element tag beside it, can leave those two columns too narrow, so the names are cut off. The user then cannot tell which node a Y belongs to and may send elements to the wrong one. The dialog should open wide enough to show both names whole, within a width that suits a laptop screen. Where a name still does not fit, it should be visibly shortened and readable in full on hover.

The grid has four columns: Type, Tag and one for each node. The constructor sets the whole header to ResizeToContents and then switches columns 2 and 3 to Stretch. Type and Tag therefore take whatever width their texts need, and the two node columns share what remains. Stretch pays no attention to the text in the header, so nothing in these lines keeps a node column as wide as the name above it.

This matters more here than in an ordinary table. The cells of columns 2 and 3 hold only Y or N, so the header is what gives them meaning. The header is also a control: a double-click on it sends every row to that node. The two nodes stand at one place in the model, so their positions do not help the user tell them apart, and only the names do. If both names are cut off, the user chooses blindly between two columns that look alike.

Some assumed widths show the effect. Suppose the viewport is 440 pixels wide, Type needs 70, Tag needs 60, and each node name needs 200. Today the node columns get (440 - 130) / 2, which is 155 pixels each, so both names lose part of their text. A longer tag makes this worse, because every pixel that Tag gains is taken from the node columns.

The simplest alternative is to put columns 2 and 3 in ResizeToContents as well. That would show the names, but with short names the node columns would shrink to narrow strips and leave empty space at the right, which changes the usual look for no gain. Raising the header's minimum section size is no better, because it applies to all the sections and would widen Type and Tag too. I prefer to keep Stretch and make sure there is enough width to stretch into, so I give the grid a minimum width computed from its contents. The dialog's layout passes that minimum on to the window, and no resize handling is needed.

Stretch divides the leftover evenly, so the calculation has to reserve twice the width of the wider node column, not the sum of the two. To that I add the full widths of Type and Tag, the frame on both sides and the vertical scroll bar, which appears when many elements are attached and takes its width from the viewport. For each column I take the larger of the cell size hint and the header's section size hint. QTableView declares sizeHintForColumn protected while QAbstractItemView has it public, so the helper calls it through a base-class reference.

With the same widths and 18 pixels for frame and scroll bar, the grid now asks for 130 + 400 + 18, which is 548 pixels. Even with the scroll bar showing, the node columns then get 200 pixels each and both names fit. If the names need only 40 pixels each, the minimum is 228, which is below what the grid already has in this example, so the columns are shared out as they are today. One side effect is visible to users: the window can no longer be dragged narrower than the computed minimum.

The width needs an upper bound, because a model file may contain extremely long names and the dialog must stay on the screen. I cap the grid at 900 pixels. Two names of 500 pixels would ask for 1148, so they get 900 and each node column ends up with about 376. For that case the header uses ElideMiddle, which marks the cut and keeps both ends of the name, since related names may well differ only at the end. Each node header also carries its full name as a tooltip, and a missing node simply gets an empty one.

The measurement belongs in ShowObservers, after ShowRows, because both the headers and the cells must be filled before their hints mean anything. Toggling a row only swaps Y and N, so it needs no new measurement. When ShowObservers is called again with other nodes, the minimum and the tooltips are recomputed for them. The header texts themselves and the Y and N cells stay as they are, so code that reads the grid gets the same strings.

A test should show the dialog with two long names that fit under the cap and check that each node column is at least as wide as its section size hint. A second case with very long names should check that the grid's minimum width is 900 and that both tooltips hold the full names. A third should call ShowObservers again with short names and check that the minimum width and the tooltips follow. Comparing against the size hints, not fixed pixel counts, keeps the first case independent of the font and style on the test machine.

@@ -4,13 +4,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/NameText.h"
 #include "app/TMainForm.h"
 #include "dialogs/ModelessDialog.h"
 #include "model/Node.h"
+
+namespace {
+
+// The grid's columns of the two nodes; their headers name the nodes.
+constexpr int kNode1Column = 2;
+constexpr int kNode2Column = 3;
+// The widest (in pixels) the names may make the grid, so that the dialog
+// stays on a laptop's screen.
+constexpr int kWidestGrid = 900;
+
+// The width at which a column shows its header and its cells whole.
+int WholeColumnWidth(const QTableWidget& grid, int column) {
+  // QTableView hides this size hint; its base class offers it.
+  const QAbstractItemView& cells = grid;
+  return std::max(cells.sizeHintForColumn(column), grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The width at which the grid shows both node names whole, at most
+// kWidestGrid. The node columns share evenly what the others leave, so each
+// is counted with the width of the wider one.
+int GridWidthForNames(const QTableWidget& grid) {
+  const int nodeColumn = std::max(WholeColumnWidth(grid, kNode1Column), WholeColumnWidth(grid, kNode2Column));
+  const int columns = WholeColumnWidth(grid, 0) + WholeColumnWidth(grid, 1) + 2 * nodeColumn;
+  const int border = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+  return std::min(columns + border, kWidestGrid);
+}
+
+}  // namespace
 
 TArrangeSecondaryNodeForm::TArrangeSecondaryNodeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -22,8 +52,10 @@
   StringGrid1->verticalHeader()->setVisible(false);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  StringGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  StringGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  StringGrid1->horizontalHeader()->setSectionResizeMode(kNode1Column, QHeaderView::Stretch);
+  StringGrid1->horizontalHeader()->setSectionResizeMode(kNode2Column, QHeaderView::Stretch);
+  // A name too long even for the widest grid keeps its start and its end.
+  StringGrid1->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
   (new QVBoxLayout(group))->addWidget(StringGrid1);
   QHBoxLayout* buttons = OkCancelRow(this, BitBtn1, BitBtn2);
   auto* layout = new QVBoxLayout(this);
@@ -41,10 +73,14 @@
 
 void TArrangeSecondaryNodeForm::ShowObservers(Node* node1, Node* node2) {
   relationship.ShowObservers(node1, node2);
-  StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Tag"),
-                                          node1 ? NameText::Shown(node1->Name()) : QString(),
-                                          node2 ? NameText::Shown(node2->Name()) : QString()});
+  const QString name1 = node1 ? NameText::Shown(node1->Name()) : QString();
+  const QString name2 = node2 ? NameText::Shown(node2->Name()) : QString();
+  StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("Tag"), name1, name2});
+  StringGrid1->horizontalHeaderItem(kNode1Column)->setToolTip(name1);
+  StringGrid1->horizontalHeaderItem(kNode2Column)->setToolTip(name2);
   ShowRows();
+  // Measured once headers and cells are filled; the layout widens the dialog.
+  StringGrid1->setMinimumWidth(GridWidthForNames(*StringGrid1));
 }
 
 void TArrangeSecondaryNodeForm::ShowRows() {
